The recovery tests interrupt a restore at several points, but the recovery that follows always runs to its end on the real file system. A start can stop partway through recovery too. The header promises that the journal then stays and that a later attempt completes the work, yet no test checks this. Please cover a recovery that stops early because a rename is refused, for every interrupted restore state that has something to undo. The next recovery must bring the old files back and clear away what the restore left. Keep all present checks.

The present recovery test builds a data directory in which a restore stopped partway, calls recoverInterruptedRestore once with FileSystem::real(), and expects it to succeed. It then calls it a second time and expects false, because nothing is left to do. Both calls run against a file system that works, so the only interruption the test simulates is that of the restore, never that of the recovery.

That leaves out a promise on which the old files depend. The header says that rollBackPlan is safe to run again after it was cut short, and that when a rename fails during recovery the journal stays for the next attempt. If recovery removed the journal too early, or mistook a half-undone state for a finished one, the present test would still pass, because it never stops recovery in the middle.

Take the case {2, 1}, where both current files are set aside and the new c03.dbf is already in place. Today the test passes the real file system, every rename goes through, and the checks look only at the final state. The intermediate states, for example c03.dbf moved back to staging while the old table still sits under c030742.bak, exist for a moment but are never the stopping point of a recovery.

To reach those states I need recovery to stop at a chosen rename. recoverInterruptedRestore takes a FileSystem&, and that interface is meant to be substituted in tests, so I write a small subclass in this file, FewRenames. It forwards every call to FileSystem::real(), but only a given number of renames succeed; each later one returns an ioError that names the source path. The class overrides all the pure virtual functions of FileSystem, as it must to be instantiated.

The alternative is to build the half-undone states by hand with std::filesystem::rename, as the test already does for the interrupted restore. I decide against that, because the test would then fix its own idea of the order in which recovery undoes things. Stopping the real recovery at each rename produces the states it actually passes through, whatever that order is. It also lets me check the failing call itself, which a state built by hand cannot do.

I limit renames and nothing else. The header names a failed rename explicitly as an error that leaves the journal in place, so the expectation rests on a documented contract. A refused remove or a failed directory sync is a different matter: the header does not say as clearly what recovery returns then, and I don't want a test to settle a question that the interface leaves open.

The number of renames to allow follows from the parameters. Moved files go back to the staging folder and set-aside files go back to their names, one rename for each completed step. Undoing a state therefore takes asidesDone plus movesDone renames, and every smaller allowance has to make recovery fail. For {2, 1} the sum is 3, so the allowances are 0, 1 and 2. For {2, 3} it is 5, so they run from 0 to 4.

With {2, 1} and an allowance of 1, recovery completes one rename and the next is refused. The first call must then return a failed result, and the file at journalPath must still exist. A second call with FileSystem::real() must succeed and return true, since it does find a journal. After it, c03.dbf must hold "old table" again and c03.cdx "old index". An allowance of 0 matters as well: recovery fails before it has changed any name, and the journal must survive that too.

The check on the journal between the two calls is more than a detail. Without a journal, recovery treats staged copies as leftovers of a restore that never renamed anything, removes them and returns false. If the journal had vanished after a partial undo, the next start would report nothing to do while an old file still sat under its set-aside name. I therefore make that check an ASSERT_TRUE, so that the test stops right at the cause instead of listing the missing files that follow from it.

A state with no completed step has nothing to undo, so its sum is 0 and the loop never runs. I say so in a comment, because a parameterized test that passes without checking anything looks like a mistake otherwise. The existing test still handles that state with the real file system. Only a refused rename is meaningless there.

Both tests need the same starting state and the same final checks, so I turn the setup into leaveCutShort and the checks on the old files, the leftover names and the staging folder into expectOldFilesBack. The existing test keeps its name and its expectations in the same order: success, true, files back, then false on the second call. leaveCutShort takes the CutShort value as an argument, because a free function has no GetParam().

One consequence of moving the setup needs care. An ASSERT_TRUE inside leaveCutShort returns only from that helper, so a failed write would let the calling test carry on with a half-built directory. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behavior of stopping the test. The final checks are all EXPECT macros, so expectOldFilesBack can be called directly.

Each allowance gets its own TempDir, because a directory that has already been recovered would hide a failure in the next round. SCOPED_TRACE(renames) adds the allowance to any failure message, which together with the test parameter identifies the state and the stopping point. The file also includes the file-system header and the standard headers whose types the new class uses, and its opening comment mentions the interrupted recovery.

@@ -1,11 +1,16 @@
-// The restore journal: its text, and the recovery that a start runs when it finds one.
+// The restore journal: its text, and the recovery that a start runs when it finds one, also when
+// an earlier recovery was itself cut short.
 
 #include "utilities/restore_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "platform/base/file_system.h"
 #include "tests/support/files.h"
 #include "tests/support/status_assert.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +20,37 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// The real file system, except that only the first `renames` renames succeed. Each later one is
+// refused, which stops a recovery part of the way.
+class FewRenames : public FileSystem {
+public:
+    explicit FewRenames(int renames) : m_left(renames) {}
+
+    Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode) override {
+        return m_real.open(path, mode);
+    }
+    Status rename(const std::string& from, const std::string& to) override {
+        if (m_left == 0) return ioError("rename refused: " + from);
+        --m_left;
+        return m_real.rename(from, to);
+    }
+    Status remove(const std::string& path) override { return m_real.remove(path); }
+    bool exists(const std::string& path) override { return m_real.exists(path); }
+    bool isDirectory(const std::string& path) override { return m_real.isDirectory(path); }
+    Status makeDirectory(const std::string& path) override { return m_real.makeDirectory(path); }
+    Result<std::vector<std::string>> list(const std::string& dir) override {
+        return m_real.list(dir);
+    }
+    Status syncDirectory(const std::string& dir) override { return m_real.syncDirectory(dir); }
+    Result<std::unique_ptr<File>> openLocked(const std::string& path) override {
+        return m_real.openLocked(path);
+    }
+
+private:
+    FileSystem& m_real = FileSystem::real();
+    int m_left;
+};
 
 TEST(RestoreJournal, TextReadsBackAsThePlan) {
     RestorePlan plan;
@@ -48,8 +84,8 @@
 
 class RecoveryTest : public ::testing::TestWithParam<CutShort> {};
 
-TEST_P(RecoveryTest, PutsEveryOriginalBackAndClearsTheStaging) {
-    testing_support::TempDir dir;
+// Fills `dir` with what a restore leaves behind when it is cut short at `cut`.
+void leaveCutShort(const testing_support::TempDir& dir, const CutShort& cut) {
     ASSERT_TRUE(writeFile(dir.file("c03.dbf"), "old table"));
     ASSERT_TRUE(writeFile(dir.file("c03.cdx"), "old index"));
     const std::string staging = stagingFolder(dir.path());
@@ -65,26 +101,55 @@
     // The journal lists the full plan whatever the two counts are, so recovery has to find out
     // from the files present which steps were done.
     ASSERT_TRUE(writeFile(journalPath(dir.path()), encodeJournal(plan)));
-    for (int i = 0; i < GetParam().asidesDone; ++i)
+    for (int i = 0; i < cut.asidesDone; ++i)
         std::filesystem::rename(dir.file(plan.asides[i].current), dir.file(plan.asides[i].aside));
-    for (int i = 0; i < GetParam().movesDone; ++i)
+    for (int i = 0; i < cut.movesDone; ++i)
         std::filesystem::rename(staging + "/" + plan.moves[i].staged,
                                 dir.file(plan.moves[i].target));
+}
 
-    Result<bool> recovered = recoverInterruptedRestore(FileSystem::real(), dir.path());
-    ASSERT_TRUE(recovered.isOk()) << recovered.status().message();
-    EXPECT_TRUE(*recovered);
+// Checks that the old files are back under their names and that the restore left nothing.
+void expectOldFilesBack(const testing_support::TempDir& dir) {
     EXPECT_EQ(readFile(dir.file("c03.dbf")), "old table");
     EXPECT_EQ(readFile(dir.file("c03.cdx")), "old index");
     for (const char* gone :
          {"c03.fpt", "c030742.bak", "c030742.cdx.bak", "guildoffice_restore.jnl"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(gone))) << gone;
-    EXPECT_TRUE(std::filesystem::is_empty(staging));
+    EXPECT_TRUE(std::filesystem::is_empty(stagingFolder(dir.path())));
+}
+
+TEST_P(RecoveryTest, PutsEveryOriginalBackAndClearsTheStaging) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(leaveCutShort(dir, GetParam()));
+    Result<bool> recovered = recoverInterruptedRestore(FileSystem::real(), dir.path());
+    ASSERT_TRUE(recovered.isOk()) << recovered.status().message();
+    EXPECT_TRUE(*recovered);
+    expectOldFilesBack(dir);
     // Nothing left to do the second time.
     Result<bool> again = recoverInterruptedRestore(FileSystem::real(), dir.path());
     // The first run removed the journal, so this one finds no restore to undo and returns false.
     ASSERT_TRUE(again.isOk());
     EXPECT_FALSE(*again);
+}
+
+TEST_P(RecoveryTest, ARecoveryCutShortIsFinishedByTheNextOne) {
+    // Each step done takes one rename to undo, so any smaller number stops the recovery early.
+    // Where no step was done there is nothing to undo, and the loop does not run.
+    const int steps = GetParam().asidesDone + GetParam().movesDone;
+    for (int renames = 0; renames < steps; ++renames) {
+        SCOPED_TRACE(renames);
+        testing_support::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(leaveCutShort(dir, GetParam()));
+        FewRenames stopping(renames);
+        ASSERT_FALSE(recoverInterruptedRestore(stopping, dir.path()).isOk());
+        // Without the journal the next start would not know that files are still set aside.
+        ASSERT_TRUE(std::filesystem::exists(journalPath(dir.path())));
+
+        Result<bool> recovered = recoverInterruptedRestore(FileSystem::real(), dir.path());
+        ASSERT_TRUE(recovered.isOk()) << recovered.status().message();
+        EXPECT_TRUE(*recovered);
+        expectOldFilesBack(dir);
+    }
 }
 
 // Moves begin only after both set-asides, so no case has a move with fewer than two of them. With
